Several write cycle tests can pass although the start they depend on never happened. A refused header answers 1 just like a success, yet the reply time test accepts a 1 as proof of a started write. The second refused header is judged on a status the first may have left behind, and the start at tick 0 cannot be told from no start. Tests that time a write should stop unless it really began, and refused or failed starts should be shown to keep an earlier write's tick. Group starts need the same proof of success. The driver's behaviour stays unchanged.

The weakness I want to remove is that some of these tests cannot tell a write that began from one that did not. In `NonTxHeaderReportsNine`, a refused header makes `ItemStart` return 1 and shows itself only through status 9. The return value 1 therefore means two different things, and a test that looks at the return value alone, or ignores it, has not established that there is anything to time.

The reply time test is the clearest case. Its comment says that the assertion stops the test because a finish would have nothing to measure without a started write, but the assertion is `ASSERT_EQ(ItemStart(), 1)`. Suppose a regression made the driver refuse the header TX on a fresh driver. The start would return 1 with status 9, the assertion would hold, and the start tick would stay 0. A finish that finds no write started leaves its sentinel, so every parameter with `late` false would get the 77 it expects. Those cases would pass without timing anything.

The second problem is a stale status. `ItemStart` hands `&status_` to the driver without first giving it a known value. The loop in `NonTxHeaderReportsNine` runs RX and then XX. If the start with XX stopped writing its status, `status_` would still hold the 9 from RX, and `EXPECT_EQ(status_, 9)` would pass for XX as well. With `status_` set to -1 at the top of `ItemStart`, the same regression leaves -1 and the check fails on XX. I choose -1 because it is not among the status codes that the driver reports.

The third problem is in `StartAtTickZeroLooksLikeNoStart`. The test sets the clock to 0, starts a write and expects `WriteStartTick()` to be 0. On a fresh driver the tick is 0 already, so the expectation holds even if the start does nothing at all. The 77 at 5000 ms follows for the same reason, which means that the test cannot separate the case in its name from a start that was lost.

I want one place that decides whether a write has begun, so I add a fixture helper, `WriteStarts`. It calls `ItemStart` and requires the return value 1, the status 0 and a `WriteStartTick()` equal to `test_clock::Now()`. The tick comparison matters because the tick is the quantity that a finish measures from. A start that reported success but recorded no tick would be just as useless to these tests as a refused one.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would run on unless each call were wrapped. With an `AssertionResult`, the test writes `ASSERT_TRUE(WriteStarts())` and stops at that line, and the failure message carries the return value, the status, the tick and the clock reading. I keep `ItemStart` beside it, because the tests of refused and failed starts still need a call that does not insist on success.

For the tick 0 case, replacing the bare call is not enough. On a fresh driver the helper would compare a tick of 0 with a clock of 0, which again holds if the start recorded nothing. I therefore begin an earlier write while the clock reads 1000 and then start again at 0. If the second start recorded nothing, the tick would still be 1000 while `Now()` is 0, and the helper would fail. With a working driver the tick goes from 1000 to 0, which only the second start can have caused.

The later expectation in that test gains force as well. At 5000 ms the earlier write is 4000 ms old, which exceeds the reply time of 1000 ms, so a leftover tick of 1000 would make the finish report 14. A result of 77 now means that the tick really is 0 and that 0 is treated as no write, which is what the test claims.

The refused headers have a related blind spot. Expecting a tick of 0 on a fresh driver does not distinguish a start that leaves the tick alone from one that clears it. I keep that check, repeat it per header so that a failure names the header, and then begin a real write, advance the clock by 10 ms and send both headers again. The tick has to keep its value, and `StationCount()` has to stay at 1. I also assert that there are at least two trace lines before `t[1]` is read.

The unreachable station test compares the tick before and after a failing start. If the first start failed too, both readings would be 0 and the comparison would hold without meaning anything. With `WriteStarts` in front, the saved tick is known to belong to a write. I also let the finish confirm it: 10 ms after the earlier write the status stays at 77, and after a further 991 ms, which makes 1001 ms in total, it becomes 14.

In `LateStaysLateUntilTheNextSuccessfulStart` and `WrapMovesTheStartToNow`, a missing start would mostly be noticed, but through a later expectation that points at the finish. Checking the start itself puts the failure where the cause is. The start with RX in the first of these is described by a comment as failing, and nothing checks its return value or its status. I turn the comment into checks for a return value of 1 and a status of 9.

Group starts need the same proof. `GroupWithoutValuesParsesNoAddress` checks only for 1, which a refused header probably returns from a group start too, and its loop over the traces passes on an empty trace. I add checks for status 0 and for the tick, and I require the first trace line to be `GetHeader(plc,TX) T:`. With no values to trace, the header check is the first thing that such a start should report.

I also add a test that times a group start from end to end. It first lets an item write become late, so the tick left over from that write gives 14. The group start then has to move the tick to the present reading, after which both finishes leave 77 at 1000 ms and report 14 at 1001 ms. If the group start recorded nothing, the old tick would remain and the check at 1000 ms would already fail. Its `status_` is set to -1 by hand, because the call does not go through `ItemStart`.

None of this asks anything new of the driver. Each expectation follows from the rule that a successful start sets the shared tick, from the strict comparison with the reply time, or from the return values, status codes, trace lines and station registration that the tests already expect. No existing check is dropped. The one inference that I would confirm by running the suite is that a group start without values writes status 0, as any other successful start should.

@@ -37,9 +37,24 @@
     DriverTest::SetUp();
     Open(1000);
   }
+  // The status goes back to -1 first, which no start reports, so that a test never takes the status
+  // of an earlier start for that of this one.
   int ItemStart(const char* header = "TX", const char* name = "plc") {
+    status_ = -1;
     DriverValue v = Value(3, "12");
     return UDrvWriteItemStart(name, header, "5", &v, &status_);
+  }
+  // Starts a write for the rest of the test to measure from. The answer alone does not show that a
+  // write began, because a refused header answers 1 as well: the status has to be 0 and the start
+  // tick has to be the present reading of the clock.
+  ::testing::AssertionResult WriteStarts() {
+    const int answer = ItemStart();
+    if (answer == 1 && status_ == 0 && WriteStartTick() == test_clock::Now()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the start answered " << answer << " with status " << status_ << " and left tick "
+           << WriteStartTick() << " at clock " << test_clock::Now();
   }
   // The status a finish leaves when it starts as sentinel.
   int FinishStatus() {
@@ -108,17 +123,31 @@
     link().ClearCalls();
     EXPECT_EQ(ItemStart(header), 1) << header;
     EXPECT_EQ(status_, 9) << header;
-  }
-  EXPECT_EQ(StationCount(), 0u);
-  EXPECT_EQ(WriteStartTick(), 0u);
+    EXPECT_EQ(StationCount(), 0u) << header;
+    EXPECT_EQ(WriteStartTick(), 0u) << header;
+  }
   const std::vector<std::string> t = Traces();
+  ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[1], "GetHeader(plc,XX) ERROR TX: o RX:");
+  // A tick of 0 looks the same whether it was left alone or cleared, so the headers are refused
+  // once more after a write that did begin.
+  ASSERT_TRUE(WriteStarts());
+  const uint32_t tick = WriteStartTick();
+  test_clock::Advance(10);
+  for (const char* header : {"RX", "XX"}) {
+    EXPECT_EQ(ItemStart(header), 1) << header;
+    EXPECT_EQ(status_, 9) << header;
+    EXPECT_EQ(StationCount(), 1u) << header;
+    EXPECT_EQ(WriteStartTick(), tick) << header;
+  }
 }
 
 // A failed connection answers 0 with status 10. The station is registered all the same, but the
 // earlier write's tick stays.
 TEST_F(WriteCycleTest, UnreachableStationReportsTenAndKeepsTick) {
-  ItemStart();
+  // Had this start failed as well, the tick would be 0 before and after, and keeping it would show
+  // nothing.
+  ASSERT_TRUE(WriteStarts());
   const uint32_t tick = WriteStartTick();
   link().SetConnectDefault(false);
   // Moves the clock, so that a tick wrongly taken by the failing start would differ from the saved
@@ -128,6 +157,10 @@
   EXPECT_EQ(status_, 10);
   EXPECT_EQ(StationCount(), 2u);
   EXPECT_EQ(WriteStartTick(), tick);
+  // The finish still times the earlier write, which is late after 10 + 991 = 1001 ms.
+  EXPECT_EQ(FinishStatus(), 77);
+  test_clock::Advance(991);
+  EXPECT_EQ(FinishStatus(), 14);
 }
 
 // The time waited is wider than the 16-bit limit, so that a case can go one past 65535.
@@ -147,8 +180,8 @@
 TEST_P(ReplyTimeTest, StrictlyMoreThanTheReplyTimeIsLate) {
   Open(GetParam().reply_timeout_ms);
   // An assertion that stops the test: without a started write the finish would have nothing to
-  // measure.
-  ASSERT_EQ(ItemStart(), 1);
+  // measure, and the cases that are in time would pass for that reason alone.
+  ASSERT_TRUE(WriteStarts());
   test_clock::Advance(GetParam().after_ms);
   EXPECT_EQ(FinishStatus(), GetParam().late ? 14 : 77);
 }
@@ -176,17 +209,19 @@
 // A finish does not clear the start tick. 500 ms is in time, 500 + 501 = 1001 ms is late, and
 // asking again gives the same answer until a successful start sets a new tick.
 TEST_F(WriteCycleTest, LateStaysLateUntilTheNextSuccessfulStart) {
-  ItemStart();
+  ASSERT_TRUE(WriteStarts());
   test_clock::Advance(500);
   EXPECT_EQ(FinishStatus(), 77);
   test_clock::Advance(501);
   EXPECT_EQ(FinishStatus(), 14);
   EXPECT_EQ(FinishStatus(), 14);
-  ItemStart("RX");  // fails: still measured from the earlier start
+  // A refused start: the finish still measures from the earlier one.
+  EXPECT_EQ(ItemStart("RX"), 1);
+  EXPECT_EQ(status_, 9);
   int status = 77;
   EXPECT_EQ(UDrvWriteGroupFinish(&status), 1);
   EXPECT_EQ(status, 14);
-  ItemStart();
+  ASSERT_TRUE(WriteStarts());
   EXPECT_EQ(FinishStatus(), 77);
 }
 
@@ -195,7 +230,7 @@
 // again from 0x50.
 TEST_F(WriteCycleTest, WrapMovesTheStartToNow) {
   test_clock::Set(0xFFFFFF00u);
-  ItemStart();
+  ASSERT_TRUE(WriteStarts());
   test_clock::Set(0x50);  // wrapped
   EXPECT_EQ(FinishStatus(), 77);
   EXPECT_EQ(WriteStartTick(), 0x50u);
@@ -206,19 +241,52 @@
 // 0 doubles as the mark for no write, so one started at that tick is not timed: after 5000 ms the
 // status is still untouched.
 TEST_F(WriteCycleTest, StartAtTickZeroLooksLikeNoStart) {
+  // An earlier write leaves a tick other than 0, so that only the start at 0 can bring the 0 back.
+  ASSERT_TRUE(WriteStarts());
+  ASSERT_EQ(WriteStartTick(), 1000u);
   test_clock::Set(0);
-  ItemStart();
+  ASSERT_TRUE(WriteStarts());
   EXPECT_EQ(WriteStartTick(), 0u);
+  // This is 4000 ms after the earlier write, so a tick left over from it would be late.
   test_clock::Set(5000);
   EXPECT_EQ(FinishStatus(), 77);
 }
 
+// A group start sets the same tick as an item start, and both finishes measure from it. The item
+// write before it is late already, so its tick cannot pass for that of the group.
+TEST_F(WriteCycleTest, GroupStartSetsTheTickBothFinishesMeasureFrom) {
+  DriverValue values[2] = {Value(3, "a"), Value(3, "b")};
+  const char* addresses[2] = {"10", "11"};
+  ASSERT_TRUE(WriteStarts());
+  test_clock::Advance(1001);
+  EXPECT_EQ(FinishStatus(), 14);
+  status_ = -1;
+  EXPECT_EQ(UDrvWriteGroupStart("plc", "TX", addresses, values, 2, &status_), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(WriteStartTick(), test_clock::Now());
+  test_clock::Advance(1000);
+  int group_status = 77;
+  EXPECT_EQ(FinishStatus(), 77);
+  EXPECT_EQ(UDrvWriteGroupFinish(&group_status), 1);
+  EXPECT_EQ(group_status, 77);
+  test_clock::Advance(1);
+  EXPECT_EQ(FinishStatus(), 14);
+  EXPECT_EQ(UDrvWriteGroupFinish(&group_status), 1);
+  EXPECT_EQ(group_status, 14);
+}
+
 // With a count of 0 the null arrays are not read: there is no value to trace and no first address
-// to parse, yet the start answers 1.
+// to parse, yet the start succeeds and sets the tick.
 TEST_F(WriteCycleTest, GroupWithoutValuesParsesNoAddress) {
   link().ClearCalls();
   EXPECT_EQ(UDrvWriteGroupStart("plc", "TX", nullptr, nullptr, 0, &status_), 1);
-  for (const std::string& t : Traces()) {
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(WriteStartTick(), test_clock::Now());
+  const std::vector<std::string> traces = Traces();
+  // The accepted header is the first thing traced. An empty trace would pass the loop unnoticed.
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(traces[0], "GetHeader(plc,TX) T:");
+  for (const std::string& t : traces) {
     EXPECT_EQ(t.find("GetAddress"), std::string::npos) << t;
     EXPECT_EQ(t.find("UDrvWriteGroupStart"), std::string::npos) << t;
   }
